A filled shape that is thinner than a pixel can vanish when its draw list is converted to pixels. Both edges may round to the same pixel boundary, so whether a half-point separator is visible at scale 1 depends on its position. Please make every rounded rectangle with some width or height keep at least one pixel in that direction, on the pixel that holds its middle. Very thin outlined shapes whose edges collapse like this should land on that pixel too, even if this moves them by one. Shapes without extent stay empty, and thicker ones keep their present result.

The conversion of a RoundedRectCommand takes the outer edges of the shape, which are the rect's edges moved out by oldHalf, multiplies them by xFactor or yFactor, and rounds each one on its own. The new width is right - left - 2.0 * newHalf, clamped at zero, and the height is computed the same way. This gives crisp edges, but nothing relates the two rounded edges of one axis to each other. When they lie less than a pixel apart, they can round to the same boundary, and the shape loses its extent.

A separator shows this well. Take a filled rect without a stroke at x 10, y 20, width 100 and height 0.5, with both factors and the scale at 1. The vertical edges are 20 and 20.5, which std::round turns into 20 and 21, so the line is one pixel high. Move the same rect down to y 20.5, and the edges are 20.5 and 21. Both round to 21, the height is 0, and a fill has no area left to cover. The same line is therefore solid in one place and gone in another.

Strokes are already protected from this. Their scaled width goes through std::max with 1.0, so a thin outline never drops below one pixel. The fill has no such lower bound, and I want the shape's outer extent to follow the same principle. Both the overlay stage and the Qt painting code pass their lists through alignedToPixels, so a correction at this point serves both of them.

The simplest idea is to clamp the final height with std::max(..., 1.0) instead of 0.0. That is wrong in two ways. It would give an extent to a rect that has none, and it would add an inner pixel to stroked shapes whose stroke already fills the whole outer extent. It would also keep the rounded start edge. For the separator at 20.5 this means row 21, which runs from 21 to 22, although the shape lies entirely between 20.5 and 21. Flooring the start and ceiling the end, as is right for a text box that may only grow, would make a thin line straddling a boundary two pixels thick and would also enlarge ordinary shapes.

Instead I treat the two edges of an axis together. A small PixelSpan holds both, and snappedToPixels rounds them exactly as today. Only if the start is really less than the end and the rounded length is below 1.0 does it choose something else: the pixel given by std::floor of the midpoint, from that value to that value plus one. For the separator at y 20.5 the midpoint is 20.75, so the span is 20 to 21 and the rect becomes x 10, y 20, width 100, height 1. At y 20 the rounded edges are already 20 and 21, so the result there does not change.

Using the midpoint also behaves well at the edge of the area. One existing test case maps a view 525.5 points high onto 525 pixels. A line from 525.1 to 525.5 in that view has scaled edges of about 524.6 and 525, and both round to 525. At present the empty rect sits on the lower border. The midpoint is about 524.8, so the line takes the pixel from 524 to 525, which is the last row. Growing downward from the rounded edge would have put it outside the area.

Stroked shapes go through the same function, because the edges being snapped are the outer ones. Consider a horizontal line of height 0 at y 10.75 with a stroke of 0.25 at factor and scale 1. Its outer edges are 10.625 and 10.875, both of which round to 11, while the new stroke is 1 wide and newHalf is 0.5. The rect now lands at y 11.5, so the stroke covers 11 to 12, a row that the line never touches. With the midpoint the span is 10 to 11, the rect is at y 10.5 with height 0, and the stroke covers the right row. This is a visible shift of one pixel, so it belongs in the request.

A few cases must stay as they are. A rect of zero width without a stroke has equal edges, so the start < end condition leaves it empty. The same holds if a factor is zero, because both scaled edges are then zero. Any span whose rounded length is at least one pixel is returned as rounded, and the subtraction of the stroke is the same arithmetic as before. The clamp at zero stays for strokes wider than the shape; it moves into insideStroke together with its comment.

I leave the corner radius alone: it is still multiplied by scale, also for a shape that has been widened to one pixel. The painter probably limits radii to what the rect can hold, but that still has to be checked. One consequence is that a bar which grows from nothing shows a full pixel as soon as it has any extent, which seems better than appearing at a point that depends on its position.

Tests should pin down the separator at y 20 and at y 20.5, both giving y 20 and height 1, and the same pair turned to the vertical. They should also cover the line at the bottom of the 525.5-point view, the thin stroke at 10.75, and an unstroked rect of zero height that stays at zero. A shape of ordinary size with a stroke, such as the one in the comment with x 10 giving rect x 20, guards the unchanged path.

@@ -3,7 +3,8 @@
  * rejects and maps the rest through Alignment, which moves positions by separate x and y factors
  * that make the view fill the pixel area, and multiplies stroke widths, corner radii and shadow
  * blur by scale. Rounded rectangles are snapped so their outer edges, stroke included, fall
- * between pixels; text boxes grow outward to whole pixels.
+ * between pixels, and one that has any width or height keeps at least one pixel of it; text boxes
+ * grow outward to whole pixels.
  */
 #include "platform/x11/painting/PixelAlignment.h"
 
@@ -16,6 +17,27 @@
 namespace quorvel::x11 {
 
 namespace {
+
+// The outer edges of a shape along one axis, both between pixels.
+struct PixelSpan {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+};
+
+// Rounds the edges of a shape along one axis, given in pixels but not yet whole.
+PixelSpan snappedToPixels(double start, double end)
+{
+    const PixelSpan rounded{std::round(start), std::round(end)};
+    if (start < end && rounded.length() < 1.0) {
+        // Both edges round to the same place, which would make a thin shape vanish. It gets the
+        // pixel that holds its middle: 20.5 to 21 becomes 20 to 21, not 21 to 21.
+        const double pixel = std::floor((start + end) / 2.0);
+        return {pixel, pixel + 1.0};
+    }
+    return rounded;
+}
 
 struct Alignment {
     double xFactor;
@@ -30,16 +52,14 @@
             command.stroke->width = std::max(std::round(command.stroke->width * scale), 1.0);
         }
         const double newHalf = command.stroke ? command.stroke->width / 2.0 : 0.0;
-        // The outer edge, grown by half the old stroke, is rounded in pixels, then the rect
+        // The outer edges, grown by half the old stroke, are snapped in pixels, then the rect
         // shrinks by half the new stroke so the stroke's outer edge lands there: x 10, stroke 1,
         // factor and scale 2 give outer left round(9.5 × 2) = 19, new stroke 2, and rect x 20.
-        const double left = std::round((command.rect.minX() - oldHalf) * xFactor);
-        const double top = std::round((command.rect.minY() - oldHalf) * yFactor);
-        const double right = std::round((command.rect.maxX() + oldHalf) * xFactor);
-        const double bottom = std::round((command.rect.maxY() + oldHalf) * yFactor);
-        // Width and height stay at zero when the stroke is wider than the shape.
-        command.rect = {left + newHalf, top + newHalf, std::max(right - left - 2.0 * newHalf, 0.0),
-                        std::max(bottom - top - 2.0 * newHalf, 0.0)};
+        const PixelSpan horizontal = snappedToPixels((command.rect.minX() - oldHalf) * xFactor,
+                                                     (command.rect.maxX() + oldHalf) * xFactor);
+        const PixelSpan vertical = snappedToPixels((command.rect.minY() - oldHalf) * yFactor,
+                                                   (command.rect.maxY() + oldHalf) * yFactor);
+        command.rect = insideStroke(horizontal, vertical, newHalf);
         command.cornerRadius *= scale;
         scaleShadow(command.shadow);
         return command;
@@ -58,6 +78,15 @@
     }
 
 private:
+    // The rect whose stroke, reaching `halfStroke` outward, ends at the edges of the spans.
+    static ViewRect insideStroke(const PixelSpan& horizontal, const PixelSpan& vertical, double halfStroke)
+    {
+        // Width and height stay at zero when the stroke is wider than the shape.
+        return {horizontal.start + halfStroke, vertical.start + halfStroke,
+                std::max(horizontal.length() - 2.0 * halfStroke, 0.0),
+                std::max(vertical.length() - 2.0 * halfStroke, 0.0)};
+    }
+
     void scaleShadow(std::optional<Shadow>& shadow) const
     {
         if (shadow) {
